In a meter, the second and third needles can show an expression of their own through `A2Val` and `A3Val`, but the first needle always shows the value handed to the drawing. A page author who wants the main needle on a scaled or combined value has no option for it.

Please add `AVal`, with the long spelling `ArrowValue`, which gives the first needle its own expression in the same way. The setting must also survive when a meter is written back as option text. Meters without the option must draw and be written as they are today.

The needle loop in `Meter_Draw` starts with `val = value` and looks at an expression only inside `if (n > 0)`. The first needle therefore shows the argument of `Meter_Draw` whatever the settings say. The option table has the same gap: `kOptions` has `Arrow2Value` and `Arrow3Value` with codes 4 and 5, but no entry for needle one, although its type and colour have `ArrowType` and `ArrowColor`.

The storage for the setting already exists. `valueExpr` is indexed by needle number, the parser fills `[1]` and `[2]`, and its own comment says that index 0 is not filled. I can use that slot as it is, so `MeterStruct` keeps its layout and nothing outside this code has to follow. The header describes the value expressions as part of the checksummed settings, so a changed first expression should count as a changed setting like the other two.

The names follow from the table. The first needle's options carry no number, as in `ATyp` and `ACol`, so the short name is `AVal` and the long one `ArrowValue`. An `A1Val` would be the only option that numbers the first needle. Both spellings share one code, as all the other pairs do.

The code number needs some care. Codes of one setting are meant to be consecutive because array indexes are derived from them, but 3 belongs to `Arrow3Type` and 6 to `ArrowColor`, so there is no free number next to 4 and 5. Renumbering the table would touch every place that compares codes, for no gain to the user. I take 20, the next number after `Unit`, and map it to index 0 explicitly. The mapping is necessary, because the present `code - 3` would give 17 for code 20, far outside the three entries of `valueExpr`. The comment at the table has to record this exception.

For parsing, the new code joins the branch for texts, together with 4, 5 and 19. The value then follows the same rules as `A2Val`: an unquoted expression is kept as source text with trailing blanks cut off, and it is evaluated at each drawing, not once while parsing. Sending it through the numeric part of the parser would be wrong, because that would fix the value at parse time, while an expression for a needle is useful precisely because it can change between drawings.

In `Meter_Draw` the expression takes precedence when it is present, and the passed value remains the fallback for the first needle. An empty text means something different for each needle: needle one falls back to `value`, while needles two and three show 0 as they do now. I move this choice and the evaluation into a small helper, `NeedleValue`. Allowing `n == 0` inside the nested block would need another condition around `val = 0`, and the rule would be harder to read. The helper keeps the saving and restoring of `IntpCursor`, which now matters for the first needle too, since the caller may be in the middle of its own text.

Take a record whose first needle is on, with `valueExpr[0]` holding `20+5`, drawn with `value` 40. The present loop never looks at index 0, so the needle stands at 40. With the new rule it stands at 25. If `valueExpr[0]` is empty, `NeedleValue` returns 40 for needle one, which is the present result. A second needle holding `20+5` gives 25 before and after, and one with an empty text gives 0 before and after.

Writing back has to change as well, because the loop in `Meter_ToText` starts at 1, so a first expression would be lost as soon as a meter is saved as text. I write `AVal` just before `A2Val`, under the same `used + 50 < room` check. The longest piece is 47 characters: 7 for `,AVal="`, up to 39 for the text and 1 for the closing quote. It therefore fits the reserve. For `20+5` the piece is `,AVal="20+5"`. In a tight buffer it can use space that `A2Val`, `A3Val` or the colours would have had, but only for meters that set it.

Existing users should notice nothing. The line templates call `Meter_Init` and then `Meter_ToText`, and as far as I know initialisation clears the record, so their text gets no `AVal`. `DrawLineMeter` is called with the line's current value, or 0.0 when that is unset, and this value still reaches the first needle when it has no expression. Whether a display line is drawn again when only an operand of the expression changes is decided elsewhere and still has to be checked; `A2Val` probably depends on the same decision.

A test should pin down that `AVal=20+5` and `ArrowValue="20+5"` both leave `20+5` in `valueExpr[0]` and do not touch `[1]` and `[2]`. It should also check that the setting survives a round trip through `Meter_ToText` and that a default meter's text contains no `AVal`. For the drawing, a meter with `AVal=25` drawn at 40 should give the same picture as one without the option drawn at 25. `IntpCursor` should be unchanged afterwards.

@@ -34,16 +34,17 @@
 namespace {
 // Long and short spellings share one code. Codes of the same setting are consecutive, because the
 // parser derives array indexes from them: 1..3 give needleType[0..2], 6..8 give needleColor[0..2],
-// and 4 and 5 give valueExpr[1] and [2].
+// and 4 and 5 give valueExpr[1] and [2]. The exception is 20 for valueExpr[0]: the numbers next to
+// 4 and 5 belong to other settings, so the parser maps it by itself.
 const KeywordTableEntry kOptions[] = {
     {"ArrowType", 1},   {"Arrow2Type", 2},  {"Arrow3Type", 3},  {"Arrow2Value", 4}, {"Arrow3Value", 5},
     {"ArrowColor", 6},  {"Arrow2Color", 7}, {"Arrow3Color", 8}, {"StartAngle", 9},  {"EndAngle", 10},
     {"ScaleStart", 11}, {"ScaleEnd", 12},   {"ScaleFrame", 13}, {"SmallTicks", 14}, {"LargeTicks", 15},
-    {"LineWidth", 16},  {"OuterShape", 17}, {"BorderStyle", 18}, {"Unit", 19},
+    {"LineWidth", 16},  {"OuterShape", 17}, {"BorderStyle", 18}, {"Unit", 19},      {"ArrowValue", 20},
     {"ATyp", 1},        {"A2Typ", 2},       {"A3Typ", 3},       {"A2Val", 4},       {"A3Val", 5},
     {"ACol", 6},        {"A2Col", 7},       {"A3Col", 8},       {"SAng", 9},        {"EAng", 10},
     {"ScStart", 11},    {"ScEnd", 12},      {"ScFrame", 13},    {"SmTicks", 14},    {"LgTicks", 15},
-    {"LWidth", 16},     {"OShape", 17},     {"BStyle", 18},     {nullptr, 0}};
+    {"LWidth", 16},     {"OShape", 17},     {"BStyle", 18},     {"AVal", 20},       {nullptr, 0}};
 // Type 0 makes Meter_Draw skip the needle. Numbers without a word here can also be stored; they
 // get the same outline as thick_line.
 const KeywordTableEntry kNeedleTypes[] = {{"none", 0},       {"thin_line", 1}, {"thick_line", 2},
@@ -236,6 +237,20 @@
   return night ? Page.header.textColorNight : Page.header.textColorDay;
 }
 
+// The value needle n shows at this drawing: that of its own expression when it has one. Without an
+// expression the first needle shows the value passed to Meter_Draw and the other two show 0.
+float NeedleValue(const MeterStruct* m, int n, float value) {
+  const char* text = m->valueExpr[n];
+  if (!*text) return n == 0 ? value : 0;
+  // The evaluation reads through the global cursor, which is put back because the caller may be in
+  // the middle of its own text.
+  const char* saved = IntpCursor;
+  IntpCursor = text;
+  double result = CalcSumAsDouble(0);
+  IntpCursor = saved;
+  return float(result);
+}
+
 void Shrink(int& x1, int& y1, int& x2, int& y2, int a, int b, int c, int d) {
   x1 += a, y1 += b, x2 -= c, y2 -= d;
 }
@@ -331,7 +346,7 @@
     }
     return result;
   }
-  if (code == 4 || code == 5 || code == 19) {
+  if (code == 4 || code == 5 || code == 19 || code == 20) {
     // Texts: a literal in double quotes gives its characters, anything else its own text.
     char text[METER_TEXT_LEN] = {};
     if (*start == '"') {
@@ -346,18 +361,18 @@
       if (*q == '"') ++q;
       ctx->cursor = q;
     } else {
-      // An unquoted value is kept as source text, not evaluated; for needles two and three
-      // Meter_Draw evaluates it at each drawing.
+      // An unquoted value is kept as source text, not evaluated; Meter_Draw evaluates the
+      // expression of a needle at each drawing.
       SkipValue(&ctx->cursor);
       const char* e = ctx->cursor;
       while (e > start && e[-1] == ' ') --e;
       CopyText(text, start, int(e - start) < 39 ? int(e - start) : 39);
     }
     if (apply) {
-      // Codes 4 and 5 land in valueExpr[1] and [2]. Index 0 is not filled, because the first
-      // needle shows the value passed to Meter_Draw.
+      // Codes 4 and 5 land in valueExpr[1] and [2], code 20 in valueExpr[0]. While index 0 is
+      // empty, the first needle shows the value passed to Meter_Draw.
       if (code == 19) std::strcpy(m->unit, text);
-      else std::strcpy(m->valueExpr[code - 3], text);
+      else std::strcpy(m->valueExpr[code == 20 ? 0 : code - 3], text);
     }
     return result;
   }
@@ -466,6 +481,8 @@
     add(",BStyle=%s", WordOf(kBorders, m->borderStyle, tmp, sizeof tmp));
   }
   if (used + 50 < room && m->unit[0]) add(",Unit=\"%.39s\"", m->unit);
+  // The first needle's option has no number in its name, like ATyp and ACol.
+  if (used + 50 < room && m->valueExpr[0][0]) add(",AVal=\"%.39s\"", m->valueExpr[0]);
   for (int i = 1; i < 3; ++i)
     if (used + 50 < room && m->valueExpr[i][0]) add(",A%dVal=\"%.39s\"", i + 1, m->valueExpr[i]);
   if (used + 50 < room) {
@@ -594,7 +611,8 @@
   return d;
 }
 
-// Draws the whole meter; value moves the first needle, the others evaluate their own expressions.
+// Draws the whole meter; value moves the first needle unless that needle has an expression of its
+// own, and the others evaluate their own expressions.
 // A line's position and size are read again each time, so the meter follows a changed line.
 void Meter_Draw(MeterStruct* m, float value) {
   if (!m) return;
@@ -834,19 +852,7 @@
   for (int n = 0; n < 3; ++n) {
     int type = m->needleType[n];
     if (!type) continue;
-    float val = value;
-    if (n > 0) {
-      val = 0;
-      if (m->valueExpr[n][0]) {
-        // The evaluation reads through the global cursor, which is put back because the caller may
-        // be in the middle of its own text. An empty expression shows 0.
-        const char* saved = IntpCursor;
-        IntpCursor = m->valueExpr[n];
-        double dv = CalcSumAsDouble(0);
-        IntpCursor = saved;
-        val = float(dv);
-      }
-    }
+    float val = NeedleValue(m, n, value);
     int s = (m->width + m->height) / 2;
     // Half the needle's width from the average side s: s = 200 gives 1 for thin_line, 2 for
     // short_line and 4 for the others.
